A benchmark run that fails can sit idle until the guard timer fires. This happens when an operation ends as soon as it is started, and when the serial link breaks during the block exchanges. Both should end the wait promptly, and a broken link should be reported as such, not as a device that stopped answering.

`runLoop` calls `start(loop)` first and enters `loop.exec()` afterwards. `QEventLoop::exec()` clears any earlier exit request, so a `loop.quit()` issued from inside `start` is lost. `Flasher` documents that a refused operation ends at once, and a search whose port cannot be opened probably also ends before its call returns. In those cases the end is reported before the loop runs, and then the only thing left to stop the loop is the guard. The block exchanges have a similar gap: their wait ends on the last reply or on the guard, while `TZorvComm` announces a failed link through `OnRequestHangup`, which should be handled here.

For the first case I queue `start` with a zero `QTimer::singleShot` on the loop, so it always runs inside `exec()` and any `quit()` takes effect. The alternative is a flag that each callback sets and that `runLoop` tests before `exec()`, but then every caller has to remember it. The lambda's references stay valid because `runLoop` does not return before `exec()` does. A timed run now also includes the dispatch of one queued call, which should be negligible next to a download.

For the second case I connect `OnRequestHangup` to a handler that sets `linkFailed` and quits the running loop. The flag is needed because `runLoop` returns true for any exit other than the guard, so an early quit alone would pass for a finished download and record a far too short time. I test `linkFailed` before `ended`, so a broken link gets its own message even if the guard fires too. A silent device on a working link still ends on the guard with "the device stopped answering".

Take a search that ends inside `start`: today `quit()` has no effect, `exec()` waits for the guard and `runLoop` returns false; with the queued call the loop exits at once and it returns true. Take a port that vanishes halfway through the blocks: today the run waits for the guard and blames the device; with the handler it stops on the hangup and reports "the serial link failed". A check should pin down both, along with an ordinary run that still completes.

@@ -99,7 +99,9 @@
         guardFired = true;
         loop.quit();
     });
-    start(loop);
+    // Started from inside the loop: an operation may end at once, and a quit
+    // before exec() would be lost.
+    QTimer::singleShot(0, &loop, [&] { start(loop); });
     loop.exec();
     return !guardFired;
 }
@@ -216,6 +218,14 @@
             running->quit();
     });
 
+    // A failed link brings no more replies: end the wait now, not at the guard.
+    bool linkFailed = false;
+    QObject::connect(&comm, &TZorvComm::OnRequestHangup, [&] {
+        linkFailed = true;
+        if (running)
+            running->quit();
+    });
+
     double totalMs = 0;
     for (auto _ : state) {
         block = 0;
@@ -225,6 +235,10 @@
             send();
         });
         running = nullptr;
+        if (linkFailed) {
+            state.SkipWithError("the serial link failed");
+            return;
+        }
         if (!ended) {
             state.SkipWithError("the device stopped answering");
             return;
